The lane model tests check most lane rules on one, two or three lanes, often Feedback, Mod or Speed. Storage order and lane order differ only in where Pan and Level stand, so a mix-up between those two can pass unnoticed. Brushing, flushing, morph blending, the drag of a morphed lane, resets, spectrum following and the morph refresh should be checked on each of the eight lanes after Delay. Where the rule allows it, the checks should also show that the other lanes stay untouched. Out-of-range brush indices should be shown to leave the tables alone, not just the curve version.

The lane model keeps two numberings. `Lane` puts Pan at 2 and Level at 3, while the records sit in `LaneSlot` order, which has Level at 1 and Pan at 2. If Delay is left out and one is subtracted from the lane index, six of the eight lanes land on the right slot and only Pan and Level land on each other's. That makes the mistake easy to write and hard to notice.

The present cases are mostly blind to it. The morphed drag case loops over Delay, Feedback and Speed. The morph target case that needs a drawn lane uses Mod, and the spectrum case ends by asking whether Mod is drawn. None of these lanes moves under the lane-minus-one mistake, so those checks would pass with Pan and Level swapped.

Where Pan does appear, the check is narrow. The reset case ends by reading `live[3]` of the Pan record and expecting 0.5. It looks at one point of one table and says nothing about whether another lane's table was disturbed as well.

The out-of-range brush check has a different weakness. It calls `brushFeedbackLane` with 128 and with -1, then compares only the curve version. The model's interface documents brushing as an operation that does not touch the curve version, so this comparison probably holds whatever happens to the table.

A concrete input shows the gap. Suppose index 128 were clamped to 127 instead of being ignored. With value 0.0 and strength 1.0, the last Feedback point would drop from its default 1.0 to 0.0, and the version would still match. If I copy the live tables before the two calls and compare them afterwards, that 0.0 against 1.0 fails the test. I also compare `morphTarget`, because it follows `live` in the record and is where an unchecked index 128 would probably write.

For the rest I want one shared notion of "this lane and no other". `copyLiveTables` takes all eight live tables by slot, and `expectOnlyLaneChanged` requires that exactly the named lane's table differs from the copy. It reads through the slot overload of `curves` and names the lane through `laneOfSlot`, so it does not rely on the lane-to-record lookup that is itself under suspicion.

That lookup needs its own case, because a swap made consistently inside it would cancel out when the same lane is written and read through it. I compare the address of the record reached by lane with the one reached by slot, and the model's table pointer with that record's live table. Then I give each slot its own level: Level gets 0.2 and Pan 0.3. A swapped lookup fails on the addresses.

Lane defaults differ, and I do not want to write a table of them into the tests. `laneDefaultValue` already supplies them, and a small helper, `awayFromDefault`, picks 0.9 for a default below 0.5 and 0.1 otherwise. The value is then always at least 0.4 away from the default, so a brush or a reset is certain to change the table that `expectOnlyLaneChanged` inspects. For Speed, whose default is 0.75, a brush towards 0.1 at strength 0.25 gives 0.5875.

Morph blending deserves the wider loop over `allLanes`, since Delay has a morph target and amount too. For each lane I capture 0.2, set the live curve to 0.6 and put every other lane's amount at 1. At its own amount 0 the lane must still show 0.6, at 0.5 it must show 0.4, and at 1 it must show 0.2. An amount read from the wrong parameter fails the first of these. I return the amount to 0 before clearing the target and raise it to 1 afterwards, so the case says only that a cleared target no longer counts. It makes no claim about clearing in the middle of a blend.

The drag case needs only its lane list replaced by `allLanes`. Its body already looks up the morph parameter for each lane, and its Delay-only part is guarded by a condition, so the same numbers should hold for the other lanes.

The uploads and the morph refresh are about which index reaches the target. I flush once at the start, so nothing left over from construction counts, then ramp one lane at a time and expect one curve under that lane's index. I check the values only against the documented ranges, -2 to 2 for Speed and 0 to 1 elsewhere, because the interface promises that much. The refresh case gives every lane a target and moves one amount at a time. A second refresh with the same amount must upload nothing.

Resets and spectrum following both replace a whole table, so they suit the same comparison. The reset sweep gives every lane a table and a target first. It then requires the default at all 128 points of both tables of the reset lane, a single cleared lane, a speed reset for Speed alone, and the drawn flag and morph target intact on the other seven. For spectrum following I do not repeat the 1-2-1 arithmetic for each lane, since what matters here is which lane receives the data.

The story case gets a related addition. With a story on Speed, the other seven lanes must still render their own defaults, which would catch a story value spreading beyond its lane.

I considered turning the suites into parameterised tests with one instance per lane. That would give separate names in the output, but the file already loops over cases with a fresh fixture and streams the lane into the message, so loops fit better. The existing cases with literal numbers stay, because they pin absolute values that a sweep built on `laneDefaultValue` cannot. The one exception is the drawn-lane case, which becomes a loop that still covers Mod, though its target value now comes from `awayFromDefault`. The tables copied by slot are a `std::array`, so I include that header directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 using namespace vesk;
@@ -28,7 +29,61 @@
     const double f = std::max ((double) (float) (k * rate / 2048.0), 20.0);
     return std::clamp (std::log (f / 20.0) / std::log (1000.0), 0.0, 1.0);
 }
+
+// The live tables of the eight lanes after Delay, in storage order.
+using StoredTables = std::array<LaneTable, numLaneSlots>;
+
+StoredTables copyLiveTables (const LaneFixture& f)
+{
+    StoredTables tables {};
+
+    for (auto slot : allLaneSlots)
+        tables[(size_t) toIndex (slot)] = f.model.getState().curves (slot).live;
+
+    return tables;
+}
+
+// Of the lanes after Delay, the edited one must differ from the copy and the others must not. The
+// records are read by slot, so a wrong step from lane to record shows here.
+void expectOnlyLaneChanged (const LaneFixture& f, const StoredTables& before, Lane edited)
+{
+    for (auto slot : allLaneSlots)
+    {
+        const bool changed = f.model.getState().curves (slot).live != before[(size_t) toIndex (slot)];
+        EXPECT_EQ (changed, laneOfSlot (slot) == edited) << laneOfSlot (slot) << " after an edit of " << edited;
+    }
+}
+
+// A lane value at least 0.4 away from the lane's default.
+float awayFromDefault (Lane lane)
+{
+    return laneDefaultValue (lane) < 0.5f ? 0.9f : 0.1f;
+}
 } // namespace
+
+// Storage order has Level before Pan and lane order has Pan before Level, so an index carried from
+// one to the other swaps just these two.
+TEST (LaneStorage, EachLaneReachesTheRecordOfItsSlot)
+{
+    LaneFixture f;
+    auto& st = f.model.getState();
+    const auto levelOf = [] (LaneSlot slot) { return 0.1f * (float) (toIndex (slot) + 1); };
+
+    for (auto slot : allLaneSlots)
+    {
+        const Lane lane = laneOfSlot (slot);
+        EXPECT_TRUE (slotOfLane (lane) == slot) << lane;
+        EXPECT_EQ (&st.curves (lane), &st.curves (slot)) << lane;
+        EXPECT_EQ (f.model.laneTable (lane), st.curves (slot).live.data()) << lane;
+        f.fillLane (lane, levelOf (slot));
+    }
+
+    // Read back only after every lane was written, so that no write may land on another lane.
+    for (auto slot : allLaneSlots)
+        EXPECT_EQ (st.curves (slot).live[64], levelOf (slot)) << slot;
+
+    EXPECT_FALSE (slotOfLane (Lane::delay).has_value());
+}
 
 // A rising ramp (value = x) makes each uploaded value equal the x at which the bin samples the
 // lane, so the upload shows the bin positions directly.
@@ -165,6 +220,31 @@
     EXPECT_TRUE (f.target.laneCurves.empty());
 }
 
+// One edited lane gives one upload under that lane's index, within the lane's range.
+TEST (LaneUpload, EachLaneIsUploadedAloneUnderItsOwnIndex)
+{
+    LaneFixture f;
+    f.model.flushDirtyLanes(); // nothing from the construction is left to upload
+
+    for (auto lane : slottedLanes)
+    {
+        f.rampLane (lane);
+        f.target.clearRecords();
+        f.model.flushDirtyLanes();
+
+        ASSERT_EQ (f.target.laneCurves.size(), 1u) << lane;
+        EXPECT_EQ (f.target.laneCurves[0].index, toIndex (lane));
+        EXPECT_TRUE (f.target.delay2048.empty()) << lane;
+        EXPECT_EQ (f.target.stepRefreshes, lane == Lane::speed ? 1 : 0) << lane;
+
+        for (float v : f.target.laneCurves[0].values)
+        {
+            ASSERT_GE (v, lane == Lane::speed ? -2.0f : 0.0f) << lane;
+            ASSERT_LE (v, lane == Lane::speed ? 2.0f : 1.0f) << lane;
+        }
+    }
+}
+
 // A brush moves a point by strength times the gap to the brushed value. Strength 0 leaves the
 // point as it was but still marks the lane drawn and dirty.
 TEST (LaneBrush, StrengthBlendsAndSetsFlags)
@@ -190,9 +270,40 @@
 
     // Indices outside 0..127 are ignored and do not bump the curve version.
     const int version = f.model.getCurveVersion();
+    // The tables are compared too: an index moved to the nearest end would set that end to 0, and
+    // the morph target lies right behind the live table.
+    const StoredTables before = copyLiveTables (f);
+    const LaneTable targetBefore = c.morphTarget;
     f.model.brushFeedbackLane (128, 0.0f, 1.0f);
     f.model.brushFeedbackLane (-1, 0.0f, 1.0f);
     EXPECT_EQ (f.model.getCurveVersion(), version);
+    EXPECT_TRUE (copyLiveTables (f) == before);
+    EXPECT_TRUE (c.morphTarget == targetBefore);
+}
+
+// The blend starts from the lane's own default and stays at the brushed point of that lane.
+TEST (LaneBrush, EachLaneIsBrushedAlone)
+{
+    for (auto lane : slottedLanes)
+    {
+        LaneFixture f;
+        const auto& c = f.model.getState().curves (lane);
+        const float start = laneDefaultValue (lane);
+        const float value = awayFromDefault (lane);
+        const StoredTables before = copyLiveTables (f);
+        ASSERT_EQ (c.live[10], start) << lane;
+
+        f.model.brushLane (lane, 10, value, 0.25f);
+
+        EXPECT_NEAR (c.live[10], start + 0.25f * (value - start), 1.0e-6f) << lane;
+        EXPECT_EQ (c.live[9], start) << lane;
+        EXPECT_EQ (c.live[11], start) << lane;
+        EXPECT_EQ (c.dirty.load(), 1) << lane;
+        expectOnlyLaneChanged (f, before, lane);
+
+        for (auto other : slottedLanes)
+            EXPECT_EQ (f.model.isLaneDrawn (other), other == lane) << other << " after a brush of " << lane;
+    }
 }
 
 // With a morph target captured, the morph parameter blends from the live curve (0) to the target
@@ -250,13 +361,54 @@
 // A stored target that differs is not reported until the lane's drawn flag is set.
 TEST (LaneRender, MorphTargetDiffersNeedsDrawnLane)
 {
-    LaneFixture f;
-    auto& c = f.model.getState().curves (Lane::mod);
-    c.hasMorphTarget = 1;
-    c.morphTarget.fill (0.1f);
-    EXPECT_FALSE (f.model.morphTargetDiffers (Lane::mod));
-    c.drawn.store (1);
-    EXPECT_TRUE (f.model.morphTargetDiffers (Lane::mod));
+    for (auto lane : slottedLanes)
+    {
+        LaneFixture f;
+        auto& c = f.model.getState().curves (lane);
+        c.hasMorphTarget = 1;
+        c.morphTarget.fill (awayFromDefault (lane));
+        EXPECT_FALSE (f.model.morphTargetDiffers (lane)) << lane;
+        c.drawn.store (1);
+
+        for (auto other : slottedLanes)
+            EXPECT_EQ (f.model.morphTargetDiffers (other), other == lane) << other << " with a target on " << lane;
+    }
+}
+
+// Live 0.6 and target 0.2 on one lane at a time. The amounts of the other lanes stand at 1
+// throughout and must not move it.
+TEST (LaneRender, EachLaneBlendsByItsOwnAmount)
+{
+    for (auto lane : allLanes)
+    {
+        LaneFixture f;
+        f.fillLane (lane, 0.2f);
+        f.model.captureMorphTarget (lane);
+        f.fillLane (lane, 0.6f);
+
+        for (auto other : allLanes)
+        {
+            EXPECT_EQ (f.model.hasMorphTarget (other), other == lane) << other << " after a capture of " << lane;
+            f.target.setParameter (laneMorphParameterId (other), 1.0f);
+        }
+
+        const auto shownAt = [&] (float amount)
+        {
+            float out[5];
+            f.target.setParameter (laneMorphParameterId (lane), amount);
+            f.model.renderLaneCurve (lane, out, 5, true, true);
+            return out[2];
+        };
+
+        EXPECT_NEAR (shownAt (1.0f), 0.2f, 1.0e-6f) << lane;
+        EXPECT_NEAR (shownAt (0.5f), 0.4f, 1.0e-6f) << lane;
+        EXPECT_NEAR (shownAt (0.0f), 0.6f, 1.0e-6f) << lane;
+
+        // Once the target is cleared the amount has nothing to blend towards.
+        f.model.clearMorphTarget (lane);
+        EXPECT_FALSE (f.model.hasMorphTarget (lane)) << lane;
+        EXPECT_NEAR (shownAt (1.0f), 0.6f, 1.0e-6f) << lane;
+    }
 }
 
 // While a story is driving the Speed lane its value replaces the curve; with the ignore flag set
@@ -271,6 +423,16 @@
     EXPECT_EQ (out[2], 0.3f);
     f.model.renderSpeedLane (out, 3, true);
     EXPECT_EQ (out[2], 0.75f);
+
+    // The story plays Speed alone: the other lanes after Delay keep their own curves.
+    for (auto lane : slottedLanes)
+    {
+        if (lane == Lane::speed)
+            continue;
+
+        f.model.renderLane (lane, out, 3, false);
+        EXPECT_NEAR (out[2], laneDefaultValue (lane), 1.0e-6f) << lane;
+    }
 }
 
 // A reset restores the default to both the live table and the morph target, drops the target and
@@ -308,6 +470,46 @@
     EXPECT_EQ (f.model.getState().curves (Lane::pan).live[3], 0.5f);
 }
 
+// Every lane holds a table and a target before one of them is reset; the other seven keep theirs.
+TEST (LaneReset, EachLaneReturnsToItsOwnDefaultAlone)
+{
+    for (auto lane : slottedLanes)
+    {
+        LaneFixture f;
+
+        for (auto other : slottedLanes)
+        {
+            f.fillLane (other, awayFromDefault (other));
+            f.model.captureMorphTarget (other);
+        }
+
+        const StoredTables before = copyLiveTables (f);
+        const int version = f.model.getCurveVersion();
+        f.target.clearRecords();
+
+        f.model.resetLane (lane);
+
+        const auto& c = f.model.getState().curves (lane);
+
+        for (size_t i = 0; i < 128; ++i)
+        {
+            ASSERT_EQ (c.live[i], laneDefaultValue (lane)) << lane << " point " << i;
+            ASSERT_EQ (c.morphTarget[i], laneDefaultValue (lane)) << lane << " point " << i;
+        }
+
+        expectOnlyLaneChanged (f, before, lane);
+        EXPECT_EQ (f.model.getCurveVersion(), version + 1) << lane;
+        EXPECT_EQ (f.target.clearedLanes, std::vector<Lane> { lane });
+        EXPECT_EQ (f.target.speedResets, lane == Lane::speed ? 1 : 0) << lane;
+
+        for (auto other : slottedLanes)
+        {
+            EXPECT_EQ (f.model.isLaneDrawn (other), other != lane) << other << " after a reset of " << lane;
+            EXPECT_EQ (f.model.hasMorphTarget (other), other != lane) << other << " after a reset of " << lane;
+        }
+    }
+}
+
 // Writing a whole table leaves nodes mode, clears the nodes, detaches the generator (shape -1) and
 // clamps each value, with NaN stored as 0.
 TEST (LaneTable, SetLaneTableLeavesBrushModeWithoutGenerator)
@@ -393,7 +595,7 @@
 TEST (LaneOffsetDrag, MorphedLaneIsBlendedOnce)
 {
     // Live 0.6, target 0.2, morph 0.5: the lane shows and plays 0.4, before and during the drag.
-    for (auto lane : { Lane::delay, Lane::feedback, Lane::speed })
+    for (auto lane : allLanes)
     {
         LaneFixture f;
         f.fillLane (lane, 0.2f);
@@ -457,6 +659,23 @@
     EXPECT_TRUE (f.model.isLaneDrawn (Lane::mod));
 }
 
+// The spectrum goes into the lane that follows it and marks no other lane drawn.
+TEST (LaneFollowSpectrum, EachLaneFollowsAlone)
+{
+    for (auto lane : slottedLanes)
+    {
+        LaneFixture f;
+        f.target.spectrum[64] = 999.0f;
+        const StoredTables before = copyLiveTables (f);
+
+        EXPECT_TRUE (f.model.followSpectrum (lane)) << lane;
+        expectOnlyLaneChanged (f, before, lane);
+
+        for (auto other : slottedLanes)
+            EXPECT_EQ (f.model.isLaneDrawn (other), other == lane) << other << " after following on " << lane;
+    }
+}
+
 TEST (LaneFollowSpectrum, NothingAboveTheFloorLeavesTheLaneAndTheModifiersAlone)
 {
     // Silence, and a spectrum whose followed table stays within 1 % of the bottom, are refused
@@ -512,6 +731,34 @@
     EXPECT_TRUE (f.target.laneCurves.empty());
 }
 
+// All eight lanes have a target here, so only the amount that moved can pick the lane to upload.
+TEST (LaneMorphRefresh, EachAmountReuploadsItsOwnLane)
+{
+    LaneFixture f;
+
+    for (auto lane : slottedLanes)
+    {
+        f.fillLane (lane, 0.5f);
+        f.model.captureMorphTarget (lane);
+    }
+
+    f.model.refreshMorphedLanes(); // first call sees every amount as new
+
+    for (auto lane : slottedLanes)
+    {
+        f.target.clearRecords();
+        f.target.setParameter (laneMorphParameterId (lane), 0.5f);
+        f.model.refreshMorphedLanes();
+        ASSERT_EQ (f.target.laneCurves.size(), 1u) << lane;
+        EXPECT_EQ (f.target.laneCurves[0].index, toIndex (lane));
+
+        // The amount is remembered, so the next refresh has nothing to do.
+        f.target.clearRecords();
+        f.model.refreshMorphedLanes();
+        EXPECT_TRUE (f.target.laneCurves.empty()) << lane;
+    }
+}
+
 // Feedback is filled with NaN and infinity, the Delay live curve with NaN, a Speed node with NaN
 // fields, and the Mod generator with a NaN depth, negative cycles and an unknown shape. All are
 // marked dirty so the flush uploads them.
